A template can only choose a page of the history by its number. How many pages lie between the current page and the last result list depends on the path the user took, so no fixed number reliably means "back to the results". Let `${FROMURL.SEARCH}` link to the latest search page of the stack and `${FROMURL.DISPLAY}` to the latest display page, with the word accepted in any case. A number after the word, as in `${FROMURL.SEARCH.-1}`, should count among those pages as plain numbers count among all. Without such a page, nothing is written. Existing forms keep their results.

The numbered link back is handled in the `kLinkNumbered` case of `urlStackVariable`. It takes a number from `linkNumber` and turns it into a position in the stack. A positive number counts from the oldest entry and is held at `count`. A negative number counts back from the newest entry. Zero, which also stands for "no number", means the newest entry.

This is enough when the template author knows how long the path is, but often nobody knows that. A user may go from a result list to a term list, to another term list and then to a record, or straight from the result list to the record. `${FROMURL.-1}` means a different kind of page in each case, and `${FROMURL}` means whichever page came last. A "back to results" button cannot be written with these forms.

The information needed for the choice is already in the stack. Each entry can carry a `FORD` parameter, and `isSearchMode` and `isDisplayMode` already sort its values: 1, 3 and 5 are searches, 2 and 4 are displays. What is missing is a way for the template to ask for one of the two groups, so I put that into the text after `${FROMURL.`, where the number is read today.

Today a word in that place does not fail, it is just ignored. For `${FROMURL.SEARCH}`, `linkNumber` passes `SEARCH` to `readNumber`, which gives 0 for a text without leading digits, so the link goes to the newest entry. Take a stack of four entries whose `FORD` values are 1, 1, 2 and 2. The present code calls `linkToStackEntry(4, true)`, which is a display page, although the template asked for a search.

With the new code, `linkTarget` recognises the word and returns the kind `kSearch` with the number 0. `positionsOf` then collects the positions 1 and 2, and `choosePosition` takes the last of them. The link goes to position 2, the later of the two searches. `${FROMURL.DISPLAY}` on the same stack collects 3 and 4 and still leads to position 4.

I considered a separate pair of variables, such as one for searches and one for displays. That would need new names in the variable table and new values of `UrlStackAction`, both of which live outside this code. The numbered link already receives the variable's whole text, and `variables.cpp` passes that text on to `urlStackVariable`. A word inside the existing variable therefore stays local. I still have to confirm that the matching there accepts any text after the prefix, but the handling of "no number" in `linkNumber` suggests that it does.

The other choice is what a number means when a word stands before it. I could allow the word alone, but then the search before the latest one would be out of reach again. Instead, the old counting rule is applied to the list of matching positions. `${FROMURL.SEARCH.1}` is the oldest search, `${FROMURL.SEARCH.-1}` is the one before the latest, and numbers past either end are held at that end. Template authors have only one rule to learn, and the plain form becomes the same rule over all positions.

The plain form has to keep its results exactly. With kind `kAny` the positions are simply 1 to the stack's size, so the element at index `chosen - 1` is `chosen` itself. For four entries, `${FROMURL.9}` gives 4, `${FROMURL.-1}` gives 3 and `${FROMURL.-7}` gives 1, as today. The sum `count + number` is still computed in `long long`, because `readNumber` can return `INT_MIN`.

One detail of the old branches does change in form. When a negative number reaches too far back, the present code calls `linkToStackEntry(1, false)`. The new code always passes `true`, and it needs to: the first display of the example stack is at position 3, so `${FROMURL.DISPLAY.-5}` must carry entries 1 and 2 to the page it leads to. For position 1 there are no entries below to carry, and `${FROMURL.1}` already passes `true` for it today, so the flag should make no difference there. I will confirm this in `linkToStackEntry`.

An unknown word must behave as it does now. `${FROMURL.LIST}` matches nothing in `kLinkWords`, so the text goes unchanged to `readNumber` and gives 0, which is the newest entry. The same holds for odd but working texts such as `${FROMURL.2.x}`: the part before the second dot is `2`, which is no word, so `readNumber` still sees `2.x` and returns 2. Only the two words, which so far carried no meaning, get a new result.

When the stack has no page of the requested kind, I write nothing. Falling back to the newest entry would send a button labelled "back to results" to a term list, which is the very confusion this is meant to end. Writing nothing also matches the present treatment of an empty stack, which returns at once. The explicit test for `count == 0` is then no longer needed, because an empty stack yields no positions. `count` itself remains in use for `${FROMURL}`'s neighbours such as the `kLinkLast` case.

An entry without `FORD` gets mode 0, which is neither a search nor a display, so the words pass over it, while plain numbers still reach it. A search with an empty result does count as a search page. It is the latest search the user made, and skipping it silently would be a second rule to explain. Where an entry should hold `FORD` twice, the last one decides. The words are compared with `asciiEqualNoCase`, since the template's variable names also compare without regard to case.

Looking at the entries costs one pass over the stack per word link, and the format limits a stack that is read back to 32 entries, so there is no reason to keep the kinds anywhere. The plain form does not parse the entries at all, because `isOfKind` answers for `kAny` first. `<algorithm>` and `<vector>` now come in directly, since the counting uses `std::min` and `std::max` and the positions are held in a vector.

Tests should use a mixed stack such as 1, 1, 2, 2 and check the target of both words, in upper and lower case, and of `.SEARCH.1`, `.SEARCH.-1` and `.DISPLAY.-5`, the last together with the entries saved for the next page. A stack of displays only should give no output for `${FROMURL.SEARCH}`. The plain numbers 0, 1, 9, -1 and -7 and one unknown word should be pinned alongside them, so that the old forms demonstrably keep their targets.

@@ -2,13 +2,17 @@
 // this request received, followed by this page's own entry, in a URL-stack file and
 // write its name for the next request's ${ZGWURLSAVE}; ${FROMURL...}, ${FROMHTML},
 // ${FROMFIRST} and ${FROMTHIRD} write a link back to an entry of the stack, saving the
-// entries below it for the page it leads to; ${PASSURL} passes the stack on.
+// entries below it for the page it leads to; ${FROMURL.SEARCH} and ${FROMURL.DISPLAY}
+// choose among the entries of searches or of displays; ${PASSURL} passes the stack on.
 // Invariant: file names are made of the page's slot and stamp and numbers only, never
 // of request text; files are written whole under a temporary name and then renamed,
 // and every stored value comes back in a link through the link-value encoder.
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "cgi/ascii.h"
 #include "cgi/http_output.h"
 #include "cgi/link_value.h"
 #include "cgi/response.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Length of "${FROMURL": a "." and a number may follow before the closing brace.
+// Length of "${FROMURL": before the closing brace may follow a "." and a number, or a "."
+// and one of kLinkWords, which may have a "." and a number after it in turn.
 constexpr std::size_t kLinkPrefixLength = 9;
 // The RIS value of a page whose result was empty.
 constexpr const char* kEmptyResultMark = "0,0,-999";
@@ -35,6 +40,24 @@
 constexpr RenamedKey kRenamedKeys[] = {
     {"BASE", "${BASE}"}, {"ZLTHTML", "${HTML}"}, {"MAXHIT", "${MAXHITS}"},
     {"MAXPAGE", "${MAXPAGE}"}, {"FORD", "${FORD}"},
+};
+
+// The pages of the stack that a link back chooses from.
+enum class PageKind { kAny, kSearch, kDisplay };
+
+// The words that may follow "${FROMURL.", in any case, and the pages they stand for.
+struct LinkWord {
+    std::string_view word;
+    PageKind kind;
+};
+constexpr LinkWord kLinkWords[] = {
+    {"SEARCH", PageKind::kSearch}, {"DISPLAY", PageKind::kDisplay},
+};
+
+// What a "${FROMURL...}" asks for.
+struct LinkTarget {
+    PageKind kind = PageKind::kAny;
+    int number = 0;  // counts among the pages of that kind (see choosePosition)
 };
 
 // Appends "KEY=value{" with the value stored.
@@ -55,16 +78,61 @@
     printLinkValue(text.substr(equals + 1));
 }
 
-// The number after "${FROMURL." (0 when there is none or it is no number).
-int linkNumber(std::string_view text) {
+// The word and the number after "${FROMURL." (any page when there is no known word, 0
+// when there is no number or it is none).
+LinkTarget linkTarget(std::string_view text) {
+    LinkTarget target;
     std::string_view rest = text.substr(std::min(text.size(), kLinkPrefixLength));
     if (!rest.empty() && rest.back() == '}') rest.remove_suffix(1);
-    if (rest.empty() || rest.front() != '.') return 0;
-    return readNumber(rest.substr(1));
+    if (rest.empty() || rest.front() != '.') return target;
+    rest.remove_prefix(1);
+    const std::size_t dot = rest.find('.');
+    for (const LinkWord& known : kLinkWords) {
+        if (!asciiEqualNoCase(rest.substr(0, dot), known.word)) continue;
+        target.kind = known.kind;
+        rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+        break;
+    }
+    target.number = readNumber(rest);
+    return target;
 }
 
 bool isSearchMode(int mode) { return mode == 1 || mode == 3 || mode == 5; }
 bool isDisplayMode(int mode) { return mode == 2 || mode == 4; }
+
+// The mode that an entry's FORD gives; 0 when it has none.
+int entryMode(std::string_view entry) {
+    int mode = 0;
+    for (const StackParameter& parameter : stackParameters(entry)) {
+        if (parameter.key == "FORD") mode = readNumber(plainStackValue(parameter.value));
+    }
+    return mode;
+}
+
+bool isOfKind(std::string_view entry, PageKind kind) {
+    if (kind == PageKind::kAny) return true;
+    const int mode = entryMode(entry);
+    return kind == PageKind::kSearch ? isSearchMode(mode) : isDisplayMode(mode);
+}
+
+// The positions (from 1) of the stack's entries of that kind, the oldest first.
+std::vector<int> positionsOf(const PtrArray<StrBuf>& stack, PageKind kind) {
+    std::vector<int> positions;
+    for (int i = 0; i < stack.size(); ++i) {
+        if (isOfKind(stack.at(i)->view(), kind)) positions.push_back(i + 1);
+    }
+    return positions;
+}
+
+// The one of `positions` (not empty) that `number` asks for: above 0 it counts from the
+// oldest, below 0 back from the newest, both held at the last one there is; 0 is the newest.
+int choosePosition(const std::vector<int>& positions, int number) {
+    const long long count = static_cast<long long>(positions.size());
+    long long chosen = count;
+    if (number > 0) chosen = std::min<long long>(number, count);
+    else if (number < 0) chosen = std::max<long long>(count + number, 1);
+    return positions[static_cast<std::size_t>(chosen - 1)];
+}
 
 }  // namespace
 
@@ -75,12 +143,11 @@
             saveUrlStack(which);
             return;
         case UrlStackAction::kLinkNumbered: {
-            if (count == 0) return;
-            const long long n = linkNumber(text);
-            if (n > 0) linkToStackEntry(static_cast<int>(std::min<long long>(n, count)), true);
-            else if (n < 0 && count + n > 0) linkToStackEntry(static_cast<int>(count + n), true);
-            else if (n < 0) linkToStackEntry(1, false);  // no entry that far back: the first
-            else linkToStackEntry(count, true);
+            const LinkTarget target = linkTarget(text);
+            const std::vector<int> positions = positionsOf(gw.urlStack, target.kind);
+            // No page of that kind: no link, as with an empty stack.
+            if (positions.empty()) return;
+            linkToStackEntry(choosePosition(positions, target.number), true);
             return;
         }
         case UrlStackAction::kLinkLast:
